FindOggPages gives up on the rest of the buffer when it meets an "OggS" whose segment table would run past the end, so complete pages after that point are not reported and RepairOggChecksums leaves their checksums alone. SetPageGranule has a related gap: if an earlier page's segment table was damaged after the span was taken, the changed page can keep its old checksum. Please make the scan carry on past such a false or cut header, and make SetPageGranule leave a correct checksum on the page it changes while that page is still complete. Otherwise the intended damage is skipped with the page.

These helpers exist to make damaged files whose pages still carry valid checksums. A page that ends up with a stale checksum defeats that purpose, because a decoder discards it before it looks at the damage. I see two ways for this to happen, and both come from how complete pages are located.

The first is in FindOggPages. The loop handles a candidate that does not fit in two different ways. If the body would pass the end of the buffer, it advances by one byte and keeps looking. If the segment table itself would pass the end, it executes `break` and abandons the scan. The segment count is a single byte read from whatever follows "OggS", so in garbage or in a damaged header it says nothing reliable about the bytes after it. A small complete page can easily sit within the next few hundred bytes.

Take a 60-byte buffer with a false "OggS" at offset 0 and the value 200 at offset 26, followed by a real page at offset 30 that has one segment entry of 2. Today the check computes 0 + 27 + 200 = 227, which is greater than 60, so the result is empty. RepairOggChecksums loops over that empty result and changes nothing. With the scan moving on by one byte instead, it reaches offset 30, where 30 + 27 is 57 and still fits, and it reports a span with a header of 28 bytes and a body of 2 that ends exactly at 60.

The second is in SetPageGranule. It writes eight bytes at the span it was given and then relies on RepairOggChecksums to find that page again. The fresh scan need not find it. If the caller has enlarged a segment entry in an earlier page since taking the span, the earlier page now covers the later one, and the scan jumps straight over it.

For example, page A starts at 0 with a 28-byte header and a 10-byte body, and page B starts at 38 with a 28-byte header and a 20-byte body, so the buffer is 86 bytes long. Changing A's only segment entry from 10 to 58 makes A end at 86. Setting B's granule to 5 through its earlier span writes the value, but the new scan yields only A, so B keeps the checksum of its old granule. A reader that seeks into the buffer and synchronises on B would then reject it. With the planned behaviour, B is still a complete page at offset 38, so its checksum is recomputed before the scan deals with A.

Both problems need the same question answered: is there a complete page at this offset? I will move that test into a helper, ReadPageAt, which returns an optional span. FindOggPages calls it at each position and advances by one byte whenever it gets nothing, so the two kinds of overrun are treated alike. SetPageGranule calls it at `page.at`. I prefer reading the segment table again there to trusting the lengths in the span, because the caller may have changed that page's own table too. If the page no longer fits in the buffer, the direct repair is simply left out. The helper also checks the offset against the buffer size before it touches any bytes. The code that fills in an `ogg_page` moves into a second helper, SetChecksum, so the loop and the setter share it.

The order inside SetPageGranule matters. In the example, A's body now contains all of B, including B's checksum field. If A were repaired first and B second, A's checksum would be wrong again at once. Repairing the changed page first and running the full pass afterwards leaves both correct. I also considered dropping the full pass and repairing just the one page, but a test may damage other bytes and count on the setter to repair them, so that pass has to stay.

I do not want to tighten what counts as a page. Checking more header fields, or rejecting a candidate because its stored checksum is wrong, would hide exactly the deliberately damaged pages that callers want repaired. So a page that fits keeps being accepted on its capture pattern and lengths, and FindOggPages still treats a page covered by an enlarged neighbour as part of that neighbour. For an intact file the spans and checksums come out as before. The corpus builder, which takes the last span and raises its granule, sees a difference only if its buffer holds one of these overrunning headers.

Tests should pin down the 60-byte case, expecting one span at offset 30, and the same buffer with a wrong checksum on the real page, expecting RepairOggChecksums to correct it. A third should build A and B as above and compare B's checksum with one computed independently, then do the same for A, which fixes the order of the two repairs. A buffer that ends inside a real page's segment table should still yield just the pages before it. The comment at the top also needs adjusting, since it says the scan fixes every complete page, which the A and B example contradicts. The optional return type needs its standard header; the non-const `data()` on a string already requires C++17, so the language version is no obstacle.

@@ -1,37 +1,60 @@
 /*
  * Locates Ogg pages in a byte buffer and edits their fields in place. FindOggPages yields offsets,
  * not pointers, and the other functions work from those spans. Both setters end with
- * RepairOggChecksums, which scans the buffer again and fixes every complete page, not just the
- * changed one. No edit changes a length, so spans found earlier still fit.
+ * RepairOggChecksums, which scans the buffer again and fixes every page that scan yields, not just
+ * the changed one. No edit here changes a length, so spans found earlier still fit. A caller may
+ * damage a segment table in between, though, and the new scan can then pass over a page found
+ * earlier, so SetPageGranule first fixes the page at its own offset.
  */
 #include "ogg_pages.h"
 
 #include <ogg/ogg.h>
 
 #include <cstring>
+#include <optional>
 
 namespace fixture {
+
+namespace {
+
+// The page that starts at offset `at`, or nothing when there is no capture pattern there or the
+// buffer ends before the page does.
+std::optional<OggPageSpan> ReadPageAt(const uint8_t* data, size_t size, size_t at) {
+  if (size < 27 || at > size - 27) return std::nullopt;
+  if (std::memcmp(data + at, "OggS", 4) != 0) return std::nullopt;
+  const size_t segments = data[at + 26];
+  if (at + 27 + segments > size) return std::nullopt;
+  size_t body = 0;
+  // The body length is the sum of the segment table: entries 255, 255 and 10 make 520 bytes.
+  for (size_t i = 0; i < segments; ++i) body += data[at + 27 + i];
+  const OggPageSpan page{at, 27 + segments, body};
+  if (page.End() > size) return std::nullopt;
+  return page;
+}
+
+void SetChecksum(uint8_t* data, const OggPageSpan& p) {
+  ogg_page page;
+  // The page points into the caller's buffer, so the new checksum lands there directly.
+  page.header = data + p.at;
+  page.header_len = static_cast<long>(p.headerLen);
+  page.body = data + p.at + p.headerLen;
+  page.body_len = static_cast<long>(p.bodyLen);
+  ogg_page_checksum_set(&page);
+}
+
+}  // namespace
 
 std::vector<OggPageSpan> FindOggPages(const uint8_t* data, size_t size) {
   std::vector<OggPageSpan> pages;
   size_t at = 0;
   while (at + 27 <= size) {
-    if (std::memcmp(data + at, "OggS", 4) != 0) {
-      ++at;
+    const std::optional<OggPageSpan> page = ReadPageAt(data, size, at);
+    if (!page) {
+      ++at;  // no pattern, a cut page, or "OggS" inside garbage; a whole page may still follow
       continue;
     }
-    const size_t segments = data[at + 26];
-    if (at + 27 + segments > size) break;
-    size_t body = 0;
-    // The body length is the sum of the segment table: entries 255, 255 and 10 make 520 bytes.
-    for (size_t i = 0; i < segments; ++i) body += data[at + 27 + i];
-    const OggPageSpan page{at, 27 + segments, body};
-    if (page.End() > size) {
-      ++at;  // a cut page, or "OggS" inside some other page's data
-      continue;
-    }
-    pages.push_back(page);
-    at = page.End();
+    pages.push_back(*page);
+    at = page->End();
   }
   return pages;
 }
@@ -41,15 +64,7 @@
 }
 
 void RepairOggChecksums(uint8_t* data, size_t size) {
-  for (const OggPageSpan& p : FindOggPages(data, size)) {
-    ogg_page page;
-    // The page points into the caller's buffer, so the new checksum lands there directly.
-    page.header = data + p.at;
-    page.header_len = static_cast<long>(p.headerLen);
-    page.body = data + p.at + p.headerLen;
-    page.body_len = static_cast<long>(p.bodyLen);
-    ogg_page_checksum_set(&page);
-  }
+  for (const OggPageSpan& p : FindOggPages(data, size)) SetChecksum(data, p);
 }
 
 void RepairOggChecksums(std::string& bytes) {
@@ -67,6 +82,11 @@
 void SetPageGranule(std::string& bytes, const OggPageSpan& page, int64_t granule) {
   uint64_t g = static_cast<uint64_t>(granule);
   for (size_t i = 0; i < 8; ++i, g >>= 8) bytes[page.at + 6 + i] = static_cast<char>(g & 0xFF);
+  // An earlier page with a damaged segment table may now cover this one and hide it from the scan.
+  // This page goes first, because its checksum is then part of the earlier page's body.
+  uint8_t* data = reinterpret_cast<uint8_t*>(bytes.data());
+  const std::optional<OggPageSpan> changed = ReadPageAt(data, bytes.size(), page.at);
+  if (changed) SetChecksum(data, *changed);
   RepairOggChecksums(bytes);
 }
 
